Writing to a path that is a symbolic link replaces the link with a regular file, and the linked file keeps its old text. Someone who links a save into a synced folder silently loses that setup on the first save. Such a write should leave the link alone and replace the linked file, creating it if missing, with failures naming the linked file. Ordinary paths and circular links should behave as today.

`TryWriteText` fills a temporary file beside the target and renames it over the target. A rename acts on the directory entry, so when the target is a symbolic link, the entry that gets replaced is the link itself. Suppose `/data/save.json` links to `../sync/save.json`. Today the temporary file lands in `/data`, and after the rename `/data/save.json` is a regular file with the new text, while `/sync/save.json` still has the old one. The call reports success, so neither `PreferenceStore` nor any other caller learns that the link is gone.

I want to keep the temporary file and the rename, because they are what makes the write atomic. Opening the link and writing through it would preserve the link, but a crash could then leave half a file. Resolving the link first and running the same write on the resolved path gives both properties, and the temporary file then sits in the folder of the linked file, on the file system where the rename happens. `TryWriteText` can simply call itself with that path. Since `LinkedFile` returns a path only once it has reached something that is not a link, the second call goes straight on to the normal steps. `WriteText` and `CopyAside` write through the same function, so they need nothing of their own.

`std::filesystem::canonical` looks tempting, but it fails when the linked file does not exist yet, and it would also rewrite ordinary paths that pass through linked folders. Following the links by hand avoids both. In the example, `read_symlink` gives `../sync/save.json`, which is joined to the parent `/data` as `/data/../sync/save.json`, and that becomes the path to write. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. For a plain `/data/prefs.json`, the first `is_symlink` is false with `links` at 0, so the result is empty and the write proceeds on the path it was given.

Links that run in a circle need a bound. I follow at most 40 links and then return nothing, which leaves the present behaviour in place: the write goes to the original path. The same happens if a link cannot be read. A dangling link yields the missing file's path, so that file is created. If its location cannot be written, the call now fails and names the linked file, where today it would replace the link and succeed. I prefer that, since the failure shows the user where the problem is. One side effect is that a crash can leave a temporary file in the linked folder, which the leftover cleanup in `RecordFile` probably misses, as it lists the data folder.

A test should create a relative link, write through it, and check that the link is still a link with the same destination and that the linked file holds the new text. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the write should still succeed at the given path.

@@ -3,7 +3,8 @@
  * values. Writing centres on TryWriteText, which fills a temporary file beside the target, flushes
  * it and renames it over the target; WriteText adds the logging, and CopyAside writes through
  * WriteText. MoveAside and CopyAside both get their new name from AsideName, which probes for a
- * free one. No state is kept between calls.
+ * free one. When the target of a write is a symbolic link, the file it leads to takes its place as
+ * the target, so the link stays. No state is kept between calls.
  */
 #include "engine/storage/Files.h"
 
@@ -49,6 +50,28 @@
     return true;
 }
 
+// The file that `file` leads to when it is a symbolic link, through further links if need be;
+// nothing when it is not a link, or when its links cannot be read or run in a circle.
+std::optional<std::filesystem::path> LinkedFile(const std::filesystem::path& file) {
+    // Far more than a sensible chain needs; only a circle gets this far.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        // A missing file is not a link either, so a dangling link gives the path it names.
+        if (!std::filesystem::is_symlink(current, error)) {
+            if (links == 0) return std::nullopt;
+            return current;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void SyncFolder(const std::filesystem::path& folder) {
     // The new name is an entry of the folder, which the fsync of the file itself does not cover.
@@ -91,6 +114,10 @@
 }
 
 std::optional<std::string> Files::TryWriteText(const std::filesystem::path& file, std::string_view text) {
+    // A rename over a symbolic link would replace the link and leave the linked file as it was.
+    // The path from LinkedFile is not a link itself, so this goes one call deep.
+    if (std::optional<std::filesystem::path> linked = LinkedFile(file)) return TryWriteText(*linked, text);
+
     std::filesystem::path folder = file.parent_path();
     // A bare name such as "save.json" has no parent path; "." gives the folder steps below
     // something to work on.
